The placement tests check only one small rectangle per output, so they say little about the rest of the picture. A slightly wrong scale can pass them and still shift a selection near the far edge. No layout covers a copy coarser than the output's picture, although the round-trip check makes an allowance for one. The window across the seam is checked from one output only.

Please have the tests cover where each picture starts and at what scale, its full extent in both directions, coarser copies including how far edges may drift, and the seam window from both outputs.

The table `kCases` gives each layout one rectangle on the output's picture and the same rectangle on the copy, and two tests map between them. That shows the mapping works at one spot, usually near the picture's corner. The members that define the mapping, `origin` and `factor`, are public in `FrozenPlacement`, yet no expected value for either stands in the table. `factor` is read only to decide whether the round trip is checked.

Small rectangles are weak evidence because each edge is rounded. Take the output at 1.5 on a copy at 2, whose picture is 1920 pixels across 1280 logical ones, so `factor` should be 4/3. Its rectangle is `{1, 2, 4, 5}` and the expected copy rectangle is `{1, 3, 6, 6}`. With a wrong `factor` of 1.32 the edges 1, 2, 5 and 7 become 1.32, 2.64, 6.6 and 9.24, which round to 1, 3, 7 and 9. That is still `{1, 3, 6, 6}`, and the way back rounds correctly too. At the picture's right edge, however, 1920 pixels would land at about 2534 instead of 2560, and the present checks would not notice.

The round-trip test has a second gap. It compares only where `placement.factor >= 1`, which is right, since a coarser copy cannot return every rectangle exactly. But the factors of the six rows are 1.5, 1, 2, 1, 4/3 and 1, so the condition is always true. The case it is there for is never exercised, and even if a row reached it, nothing would be checked.

I extend the existing table instead of writing a second one. The layouts already there are the right ones, and each gains an expected `origin` and `factor` after its two rectangles. The values follow from the layout: for the scale-2 output at `{924, 20}` on a copy covering from `{-100, -100}`, the offset is 1024 by 120 logical pixels, which at 2 copy pixels each gives `{2048, 240}`. Adding the rectangle's corner `{80, 64}` gives `{2128, 304}`, which agrees with the copy rectangle already expected. I write these values out rather than compute them in the test, because a formula there would probably just repeat the one in `FrozenPlacement::of`.

A new test then compares the two members directly. For `factor` I use `EXPECT_DOUBLE_EQ`, since 4/3 and 0.6 have no exact binary form and the order of multiplication and division inside `of` should not matter. The origins are whole numbers in every row, so comparing the points is enough.

Another new test maps the whole picture. Its height follows from the logical rectangle's proportions, and the expected part of the copy starts at `origin` and has the logical size times `copyScale`. For the 4/3 row this is a 1920 by 1200 picture against a 2560 by 1600 part. It is checked in both directions, because both far edges fall on whole pixels in every row, even on a coarse copy. This also catches a wrong extent in the terms that matter to a user, namely that the picture exactly fills its output's part.

For coarser copies I add two rows. An output at 2 on a copy at 1 has a `factor` of 0.5, and I give it the even rectangle `{40, 32, 212, 156}`, which becomes `{20, 16, 106, 78}`. Odd edges would land on exact halves, and the header says only that edges are rounded, not which way a half goes, so I keep them out. An output at 2.5 on a copy at 1.5 has a `factor` of 0.6 and really loses something. Its rectangle `{41, 33, 203, 57}` has edges at 24.6, 146.4, 19.8 and 54 before the origin of 1920 is added, which gives `{1945, 20, 121, 34}`.

Mapping that last rectangle back gives a left edge of 25 / 0.6, about 41.7, so 42 instead of 41, and a right edge of about 243.3, so 243 instead of 244. Requiring equality would be wrong here, but checking nothing is too lax. Rounding onto the copy moves an edge by at most half a copy pixel, which is `0.5 / factor` picture pixels, and rounding on the way back adds at most another half. For 0.6 that is about 1.33, so an edge may move by one pixel and no more. I put this bound in the other branch of the existing condition and leave the exact comparison as it is for finer copies.

The seam check looks at the window `QRect(1800, 30, 300, 90)` only from the second output, where it starts at -120. The same window also lies on the first output, whose picture is at scale 1 on the copy at 1.5. There it should be `QRect(1200, 20, 200, 60)`, running past the picture's right edge at 1280. I check both sides and map each result back to the copy, so that negative and overhanging coordinates are pinned down as not clipped in either direction.

All the existing expectations stay, and the screen tests are untouched, since they concern a different conversion. The new numbers follow from the header's description and from how the present rows round, so the program itself should need no change. If one of them does fail, the first thing to look at is probably how `of` derives `factor`.

@@ -14,27 +14,45 @@
     qreal copyScale;
     QRect onPicture;
     QRect onCopy;
+    QPointF origin; // the picture's top-left corner, in the copy's pixels
+    qreal factor;   // the copy's pixels per pixel of the picture
 };
 
 const Case kCases[] = {
     // Beside an output at 1.5: the copy is at 1.5, the scale-1 output's pixels doubled and
     // a half.
     {"a scale-1 output on a copy at 1.5", {0, 0, 1280, 800}, 1280, {0, 0, 2560, 800}, 1.5, {40, 32, 212, 156},
-     {60, 48, 318, 234}},
+     {60, 48, 318, 234}, {0, 0}, 1.5},
     {"the 1.5 output beside it", {1280, 0, 1280, 800}, 1920, {0, 0, 2560, 800}, 1.5, {60, 48, 318, 234},
-     {1980, 48, 318, 234}},
+     {1980, 48, 318, 234}, {1920, 0}, 1},
     {"a scale-1 output on a copy at 2", {0, 0, 1280, 800}, 1280, {0, 0, 1920, 800}, 2, {40, 32, 212, 156},
-     {80, 64, 424, 312}},
+     {80, 64, 424, 312}, {0, 0}, 2},
     // One lower than the other, on a layout that does not start at 0, 0.
     {"a scale-2 output below one at 1.25", {924, 20, 640, 400}, 1280, {-100, -100, 1664, 760}, 2, {80, 64, 424, 312},
-     {2128, 304, 424, 312}},
+     {2128, 304, 424, 312}, {2048, 240}, 1},
     // Edges that fall between the copy's pixels are rounded, each on its own.
     {"an output at 1.5 on a copy at 2", {0, 0, 1280, 800}, 1920, {0, 0, 1280, 800}, 2, {1, 2, 4, 5},
-     {1, 3, 6, 6}},
-    {"one output, the copy itself", {0, 0, 1280, 800}, 1920, {0, 0, 1280, 800}, 1.5, {7, 9, 11, 13}, {7, 9, 11, 13}},
+     {1, 3, 6, 6}, {0, 0}, 4.0 / 3},
+    {"one output, the copy itself", {0, 0, 1280, 800}, 1920, {0, 0, 1280, 800}, 1.5, {7, 9, 11, 13},
+     {7, 9, 11, 13}, {0, 0}, 1},
+    // Copies coarser than the output's own picture.
+    {"an output at 2 on a copy at 1", {0, 0, 640, 400}, 1280, {0, 0, 1920, 800}, 1, {40, 32, 212, 156},
+     {20, 16, 106, 78}, {0, 0}, 0.5},
+    {"an output at 2.5 on a copy at 1.5", {1280, 0, 640, 400}, 1600, {0, 0, 1920, 800}, 1.5, {41, 33, 203, 57},
+     {1945, 20, 121, 34}, {1920, 0}, 0.6},
 };
 
 } // namespace
+
+TEST(FrozenPlacement, KnowsThePicturesCornerAndScaleOnTheCopy)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const FrozenPlacement placement = FrozenPlacement::of(c.logical, c.pictureWidth, c.covered, c.copyScale);
+        EXPECT_EQ(placement.origin, c.origin);
+        EXPECT_DOUBLE_EQ(placement.factor, c.factor);
+    }
+}
 
 TEST(FrozenPlacement, MapsTheOutputsPixelsOntoTheCopy)
 {
@@ -42,6 +60,18 @@
         SCOPED_TRACE(c.name);
         const FrozenPlacement placement = FrozenPlacement::of(c.logical, c.pictureWidth, c.covered, c.copyScale);
         EXPECT_EQ(placement.onCopy(c.onPicture), c.onCopy);
+    }
+}
+
+TEST(FrozenPlacement, LaysTheWholePictureOverTheOutputsPartOfTheCopy)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const FrozenPlacement placement = FrozenPlacement::of(c.logical, c.pictureWidth, c.covered, c.copyScale);
+        const QRect picture(0, 0, c.pictureWidth, c.pictureWidth * c.logical.height() / c.logical.width());
+        const QRect part(c.origin.toPoint(), c.logical.size() * c.copyScale);
+        EXPECT_EQ(placement.onCopy(picture), part);
+        EXPECT_EQ(placement.onPicture(part), picture);
     }
 }
 
@@ -53,11 +83,26 @@
         // Where the copy has at least the picture's pixels, every rectangle comes back.
         if (placement.factor >= 1) {
             EXPECT_EQ(placement.onPicture(c.onCopy), c.onPicture);
+        } else {
+            // On a coarser copy an edge moves by up to half a pixel of the copy's, and half
+            // a pixel of the picture's as it is rounded again.
+            const qreal most = 0.5 / placement.factor + 0.5;
+            const QRect back = placement.onPicture(c.onCopy);
+            EXPECT_LE(qAbs(back.left() - c.onPicture.left()), most);
+            EXPECT_LE(qAbs(back.top() - c.onPicture.top()), most);
+            EXPECT_LE(qAbs(back.right() - c.onPicture.right()), most);
+            EXPECT_LE(qAbs(back.bottom() - c.onPicture.bottom()), most);
         }
     }
-    // A window that lies across the seam: its part on the second output begins before it.
+    // A window that lies across the seam: on the first output it ends past the picture's
+    // right edge, on the second it begins before the left one; neither cuts it.
+    const QRect window(1800, 30, 300, 90);
+    const FrozenPlacement first = FrozenPlacement::of({0, 0, 1280, 800}, 1280, {0, 0, 2560, 800}, 1.5);
+    EXPECT_EQ(first.onPicture(window), QRect(1200, 20, 200, 60));
+    EXPECT_EQ(first.onCopy(QRect(1200, 20, 200, 60)), window);
     const FrozenPlacement second = FrozenPlacement::of({1280, 0, 1280, 800}, 1920, {0, 0, 2560, 800}, 1.5);
-    EXPECT_EQ(second.onPicture(QRect(1800, 30, 300, 90)), QRect(-120, 30, 300, 90));
+    EXPECT_EQ(second.onPicture(window), QRect(-120, 30, 300, 90));
+    EXPECT_EQ(second.onCopy(QRect(-120, 30, 300, 90)), window);
 }
 
 namespace {
